The name table in `Vocabulario` spells out its collision handling twice, once when the constructor fills it and once when `NumeroDe` searches it, and the two loops stop on different conditions. They have to agree or names get lost, so the probing should be written in one place. Lookups must give the same numbers as today, including for a name that the vocabulary repeats and for unknown names.

`Vocabulario` is an open-addressing table with linear probing, keyed by the pointers that `xmlDictLookup` returns. `Lugar` only computes the starting slot, so each user of the table has to walk on from there. The constructor advances until a slot has no `nombre`, while `NumeroDe` advances until a slot is empty or holds the pointer it wants. Both loops repeat the step `(i + 1) % CASILLAS`. If someone changed the step in one loop and forgot the other, names would be stored where the search does not look, and `NumeroDe` would answer -1 for them without any error.

I want `Lugar` to do the whole search: it returns the slot where the name stands or, failing that, the empty slot where the search ends. That one answer serves both users, because the empty slot is exactly where a new name belongs, and its default `numero` of -1 is exactly what a failed lookup must return. `NumeroDe` then becomes a single expression. `Lugar` has to stop being static, since it now reads `casillas_`. A separate helper for the next slot would share the step but still leave two loops with two stopping conditions. A standard map would also remove the loops, but it would give up the fixed `std::array` for no need that I can see here.

The case that needs care is a name that occurs twice in the vocabulary. The dictionary returns the same pointer for both, and today the constructor stores the second in a later free slot, where lookups never reach it, so the first number wins. With the shared search the constructor lands on the slot that is already taken, and a plain assignment would let the last number win. So I store only when the slot is empty, and I advance `numero` in either case. `LectorXml` promises its listener the place of the name in the vocabulary, so later names must not shift down after a repeat.

Take the vocabulary A, B, A, D, and suppose that A and B both start at slot 255. Today A goes to slot 255 with number 0, B wraps round to slot 0 with number 1, and the second A takes slot 1 with number 2. Looking up A gives 0. With the new code the second A finds slot 255 occupied by itself and stores nothing, so A still gives 0, B gives 1 and D gives 3. An unknown name that starts at slot 255 gives -1 both ways; it just ends its search at an earlier empty slot if D lies elsewhere.

Both versions rely on the table keeping at least one empty slot, because a search for an absent name would otherwise never end. The comment beside `CASILLAS` already asks for several times as many slots as names, and I leave that size alone. A test should probably go through `LectorXml` with a small vocabulary that repeats a name, and check the first number for the repeated one, the unshifted number for a name after it, and -1 for an element that is not in the vocabulary.

@@ -48,18 +48,13 @@
         for (const char* nombre : nombres) {
             const xmlChar* propio = xmlDictLookup(diccionario, reinterpret_cast<const xmlChar*>(nombre), -1);
             if (!propio) throw Fallo(7);
-            std::size_t i = Lugar(propio);
-            while (casillas_[i].nombre)
-                i = (i + 1) % CASILLAS;
-            casillas_[i] = {propio, numero++};
+            Casilla& casilla = casillas_[Lugar(propio)];
+            // A name that is repeated keeps its first number, and still counts for those after it.
+            if (!casilla.nombre) casilla = {propio, numero};
+            ++numero;
         }
     }
-    std::int32_t NumeroDe(const xmlChar* nombre) const noexcept {
-        std::size_t i = Lugar(nombre);
-        while (casillas_[i].nombre && casillas_[i].nombre != nombre)
-            i = (i + 1) % CASILLAS;
-        return casillas_[i].numero;
-    }
+    std::int32_t NumeroDe(const xmlChar* nombre) const noexcept { return casillas_[Lugar(nombre)].numero; }
 
   private:
     static constexpr std::size_t CASILLAS = 256;  // a power of two, several times as many as there are names
@@ -67,8 +62,13 @@
         const xmlChar* nombre = nullptr;
         std::int32_t numero = -1;
     };
-    static std::size_t Lugar(const xmlChar* nombre) noexcept {
-        return (reinterpret_cast<std::uintptr_t>(nombre) * 0x9E3779B97F4A7C15U >> 32U) % CASILLAS;
+    // Where the name stands or, if it is not in the table, the empty place at which its search ends: there it
+    // would go, and the number there is -1.
+    std::size_t Lugar(const xmlChar* nombre) const noexcept {
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(nombre) * 0x9E3779B97F4A7C15U >> 32U) % CASILLAS;
+        while (casillas_[i].nombre && casillas_[i].nombre != nombre)
+            i = (i + 1) % CASILLAS;
+        return i;
     }
     std::array<Casilla, CASILLAS> casillas_;
 };
